The code that decides whether two names lead to one file is spread out and repetitive. The device and inode pair is copied and compared by hand in several places, including the check in openWrite, and the normalised name of an unreachable file is built twice. sameFile must also know which fields count for which kind of identity. A change to any of these rules is easy to make in one place and miss in another. Please state each rule once, and keep the results of sameFile and openWrite exactly as they are today.

The question of whether two names mean one file is answered here in pieces. identify fills an Identity field by field, sameFile picks the fields to compare through a switch on the kind, and openWrite compares st_dev and st_ino itself, without using Identity at all. Each piece is correct today, so this is a matter of structure and not a bug. My aim is to give each rule one home without changing any answer.

The device and inode pair is the clearest repetition. identify copies it from a stat result once for an existing file and once for the folder of a missing one. sameFile then compares the pair in both its Existing and its Missing case. The condition in openWrite compares it a third time, written as inequalities. Nothing in the code says that these fragments express one idea, namely the system's own identity of a file.

The Unreachable result is the second repetition. identify assigns the kind and computes lexically_normal for it in the ENOTDIR branch, and does exactly the same again at the end of the function. If one copy changed how it normalises a name and the other did not, two spellings of one unreachable name could compare as different, depending on which errno each of them met. That divergence would be hard to notice, because both blocks would still look reasonable by themselves.

The third awkward point is the local variable called identity. It starts as Unknown, and several early exits return it untouched, so return identity means "cannot be decided" in some lines and a finished result in others. A reader has to check whether any assignment came before each return. That meaning deserves to be written out, because Unknown makes sameFile answer true, which is the cautious answer.

I therefore introduce a small FileId that holds the device and inode, is constructed from a struct stat, and has equality and inequality operators. Identity holds one FileId in place of the two loose fields. Its constructor is explicit, so a stat result never turns into an id by accident. openWrite can use the same type directly, since it already has both stat results and needs only the comparison.

Identity then gets one static function per kind: unknown, existing, missing and unreachable. Each takes just what its kind needs, so the normalisation lives in unreachable alone. With these, identify no longer needs a mutable local, and each exit names the answer it gives. The comments on the enumerators stay true, because the kinds still store the same information as before.

The comparison moves into Identity as mayMatch. It returns true when either side is Unknown, and otherwise requires the kind, the id and the name all to be equal. The switch can go because a field that a kind does not use keeps its default value. Two Existing identities both have an empty name, and two Unreachable ones both have a device and inode of zero, so comparing those extra fields cannot change the result.

I considered calling identify from openWrite as well, but that would be wrong. identify follows dangling links and can return Unknown, which counts as a match, whereas openWrite must treat a failed stat of the target as a mismatch and write in place. Its condition keeps that order: the stat result is tested first, and the ids are compared only when the call succeeded. Only the way the two status values are compared becomes shared.

The tail of identify needs the most care. Today, a last part that is empty, "." or ".." skips the folder check and ends as Unreachable. A folder name that exists but is not a directory also falls through to Unreachable. A failed stat of the folder gives Unknown, unless errno is ENOENT or ENOTDIR, in which case the result is again Unreachable. I turn these fall-throughs into early returns that give the same outcome for each combination.

The use of errno also has to keep its timing. The new code tests errno for the folder right after the failing stat call, and calls unreachable only once that test is done, so the filesystem library's work on the path cannot disturb the value. The same holds near the top, where ENOTDIR and then ENOENT are tested straight after the first stat. The lstat step for dangling links keeps its place and its recursion with links + 1.

Take a.inp and ./a.inp, both leading to a file with device 5 and inode 100. Under the present lines both are Existing with those numbers, and the Existing case returns true. Under the new lines both hold a FileId of 5 and 100 and an empty name, so mayMatch returns true as well. If the second name led to inode 101, the old switch would return false, and so would the comparison of the ids.

Now take nowhere/x.txt and nowhere/./x.txt, where the folder nowhere does not exist. The first stat and the lstat fail with ENOENT, and so does the stat of the folder, so both names become Unreachable with the normalised text nowhere/x.txt. The present default case compares the two texts and returns true. The new comparison also finds equal kinds and two ids of zero, and returns true. With y.txt as the second file name, both versions return false.

Callers should notice nothing. The signatures of sameFile and openWrite stay, and the new type is local to this part of the code. This matters because the program relies on the cautious answer: for example, it ends the run when an output name matches the control file. An Unknown identity must therefore still count as the same as anything, and mayMatch tests that before it looks at any other field.

Tests that pin this down should go through sameFile, with one pair for each kind: an existing file under two spellings, a missing file in an existing folder under two spellings, and a name inside a missing folder. Each pair needs a partner that differs in the last name, so that a comparison which is too loose fails. An empty name should still match anything, since it gives Unknown. For openWrite, replacing a file through a symbolic link probably exercises the shared id comparison best.

@@ -81,6 +81,22 @@
 
 // ---- File identity ----
 
+// What the system tells files apart by, whatever their names.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  FileId() = default;
+  explicit FileId(const struct stat& status) : device(status.st_dev), inode(status.st_ino) {}
+
+  bool operator==(const FileId& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool operator!=(const FileId& other) const { return !(*this == other); }
+};
+
+// What a name stands for. A field its kind does not use keeps the default value, so
+// identities of one kind can be compared field by field.
 struct Identity {
   enum class Kind {
     Unknown,      // cannot be decided: counts as the same as anything
@@ -89,49 +105,48 @@
     Unreachable,  // its folder does not exist either: the normalised name
   };
   Kind kind = Kind::Unknown;
-  dev_t device = 0;
-  ino_t inode = 0;
+  FileId file;
   std::string name;
+
+  static Identity unknown() { return Identity(); }
+  static Identity existing(const struct stat& status) {
+    return Identity{Kind::Existing, FileId(status), std::string()};
+  }
+  static Identity missing(const struct stat& folderStatus, const std::string& lastPart) {
+    return Identity{Kind::Missing, FileId(folderStatus), lastPart};
+  }
+  static Identity unreachable(const std::string& given) {
+    return Identity{Kind::Unreachable, FileId(),
+                    std::filesystem::path(given).lexically_normal().string()};
+  }
+
+  // True when both may be one file, also when either cannot be decided.
+  bool mayMatch(const Identity& other) const {
+    if (kind == Kind::Unknown || other.kind == Kind::Unknown) return true;
+    return kind == other.kind && file == other.file && name == other.name;
+  }
 };
 
 Identity identify(const std::string& name, int links = 0) {
-  Identity identity;
-  if (name.empty() || links > kMaxLinks) return identity;
+  if (name.empty() || links > kMaxLinks) return Identity::unknown();
   struct stat status;
-  if (::stat(name.c_str(), &status) == 0) {
-    identity.kind = Identity::Kind::Existing;
-    identity.device = status.st_dev;
-    identity.inode = status.st_ino;
-    return identity;
-  }
-  if (errno == ENOTDIR) {
-    identity.kind = Identity::Kind::Unreachable;
-    identity.name = std::filesystem::path(name).lexically_normal().string();
-    return identity;
-  }
-  if (errno != ENOENT) return identity;
+  if (::stat(name.c_str(), &status) == 0) return Identity::existing(status);
+  if (errno == ENOTDIR) return Identity::unreachable(name);
+  if (errno != ENOENT) return Identity::unknown();
   // A dangling link stands for the file it would create.
   if (::lstat(name.c_str(), &status) == 0) {
     std::string target;
-    if (!S_ISLNK(status.st_mode) || !linkTarget(name, target)) return identity;
+    if (!S_ISLNK(status.st_mode) || !linkTarget(name, target)) return Identity::unknown();
     return identify(target, links + 1);
   }
-  if (errno != ENOENT) return identity;
+  if (errno != ENOENT) return Identity::unknown();
   const std::string last = lastPartOf(name);
-  if (!last.empty() && last != "." && last != "..") {
-    const bool folderFound = ::stat(folderOf(name).c_str(), &status) == 0;
-    if (folderFound && S_ISDIR(status.st_mode)) {
-      identity.kind = Identity::Kind::Missing;
-      identity.device = status.st_dev;
-      identity.inode = status.st_ino;
-      identity.name = last;
-      return identity;
-    }
-    if (!folderFound && errno != ENOENT && errno != ENOTDIR) return identity;
-  }
-  identity.kind = Identity::Kind::Unreachable;
-  identity.name = std::filesystem::path(name).lexically_normal().string();
-  return identity;
+  if (last.empty() || last == "." || last == "..") return Identity::unreachable(name);
+  if (::stat(folderOf(name).c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Identity::missing(status, last) : Identity::unreachable(name);
+  }
+  if (errno != ENOENT && errno != ENOTDIR) return Identity::unknown();
+  return Identity::unreachable(name);
 }
 
 // ---- Output files ----
@@ -302,8 +317,8 @@
   std::string target = path;
   if (!followLinks(target)) return nullptr;
   struct stat targetStatus;
-  if (exists && (::stat(target.c_str(), &targetStatus) != 0 || targetStatus.st_dev != status.st_dev ||
-                 targetStatus.st_ino != status.st_ino)) {
+  if (exists && (::stat(target.c_str(), &targetStatus) != 0 ||
+                 FileId(targetStatus) != FileId(status))) {
     // A name the system resolves otherwise than its links read (such as /dev/stdout
     // on a file): written where the system puts it.
     return openInPlace(path, true);
@@ -328,15 +343,7 @@
 bool DiskFileSystem::sameFile(const std::string& first, const std::string& second) {
   const Identity one = identify(resolve(first));
   const Identity two = identify(resolve(second));
-  using Kind = Identity::Kind;
-  if (one.kind == Kind::Unknown || two.kind == Kind::Unknown) return true;
-  if (one.kind != two.kind) return false;
-  switch (one.kind) {
-    case Kind::Existing: return one.device == two.device && one.inode == two.inode;
-    case Kind::Missing:
-      return one.device == two.device && one.inode == two.inode && one.name == two.name;
-    default: return one.name == two.name;
-  }
+  return one.mayMatch(two);
 }
 
 void installSignalHandling() {
